The octave and bend range selectors each state their choices twice: once as item names and once as a separate list of short glyph strings that has to match by position. If one list changes without the other, a cell shows one value while the text beside it shows another. The rule that a label is written only when its text differs is also spelled out again for every caption. Please have each choice's name and glyph stated together, and the label rule stated once. What the selectors draw, store and say must stay exactly as it is.

In `buildSelectors` the OCTAVE and BEND RANGE selectors are built in the same two steps. `setUpSelector` receives the item names, and then `setGlyphs` receives a row height of 20 and a second list with the strings to draw. Nothing ties the two lists together except their order, and the comment above the first `setGlyphs` call has to explain that index 2 is "unison" and draws "0". The bend range has eight entries in each list, so checking it means counting along two lines.

The risk is a silent mismatch. Suppose someone drops "5" from the bend range glyphs but leaves "5 st" in the names. Index 4 then draws "7" in its cell while the item name at that index is still "5 st", and index 7 has no glyph string at all. The compiler accepts this, because both lists are plain string lists of any length.

The second repetition is in `updateSelectorCaptions`. The wave name, the octave and bend range values, and the PAIR readout each compare `getText()` with the new text and call `setText` with `juce::dontSendNotification` only when they differ. That rule is written three times. The octave and bend range case also needs a loop over `std::pair` values of pointers, unpacked by a structured binding, just to share three lines between two labels.

For the choices I use a small struct, `NamedGlyph`, that holds an item name and its glyph. A local lambda in `buildSelectors` takes a list of these, splits it into the two `juce::StringArray` objects, and makes the same two calls in the same order with the same height of 20. Leaving out one glyph string is then visible within its own pair of braces, and removing a choice removes both of its strings. The lambda stays local because only these two selectors draw text, and because a new member function would need a declaration in the class header, which I want to leave alone.

I consider deriving the glyph from the name, by taking everything before the first space. That works for "12 st" and "+1 oct", but "unison" has to draw "0", so it would need a special case hidden in string handling. Writing the pair out is longer but says exactly what appears. I also leave the WAVES selector as it is: its glyphs come from `paintWaveGlyph`, not from strings, so there is no second list to pair.

For the labels I add `changeLabelText`, which compares, writes without a notification when the text differs, and returns whether it wrote. The return value matters for the wave name, because that branch also stores `waveCaptionIndex` and, on the `oscMixer` page, calls `placeWaveCaption`. Those steps must still happen only when the name changes, so the helper's result becomes the condition. The other three labels ignore the result, and the loop over pointers becomes two direct calls.

One detail of order shifts. Today `waveCaptionIndex` is assigned just before `setText`, and afterwards it is assigned just after. The text is set with `juce::dontSendNotification`, so no label listener runs between the two, and `placeWaveCaption` still comes after both. I therefore expect no visible effect. `updateSelectorCaptions` is called from the content's timer code, so keeping the comparison also keeps an unchanged label from being written on each of those calls.

Take the interval selector at index 3. At present the name list gives "+1 oct" and the glyph list gives "+1". Afterwards the fourth pair is `{ "+1 oct", "+1" }`, and splitting the pairs in order puts the same two strings at index 3 of the two arrays. If `octaveValue()` shows "unison" and the looked-up text is "+1 oct", both versions call `setText` once. If the label already shows "+1 oct", neither writes it. The same holds for the bend range: index 6 gives "12 st" and "12" before and after.

The item names need particular care, since `setUpSelector` passes them on when it binds the selector to its parameter, and the captions are read back from them by selected index. Their spelling, count and order therefore stay as they are, five for the octave and eight for the bend range, and so do the parameter IDs "interval" and "bendRange". The description at the top of the file says the other glyphs come from short strings, so I extend it to say that they are listed beside the item names.

A test should check that `intervalSelector.labels` and `bendRangeSelector.labels` hold the same names in the same order after construction, and that both selectors have a `glyphRowHeight` of 20. That last check assumes `setGlyphs` simply stores the height, which is probably so. It is also worth setting "interval" to its last choice, running `updateSelectorCaptions`, and expecting "+2 oct" in `octaveValue()`. For the wave name, a second call with no change in between should leave both the text and `waveCaptionIndex` as they were.

@@ -4,8 +4,8 @@
  * setUpSelector, which stores the item names in the selector and binds it to a processor
  * parameter. After that, updateSelectorCaptions reads those names back by selected index, so the
  * order of the items decides what a caption says. The wave glyphs are drawn from the processor's
- * own wavetables, the others from short strings. buildSelectors has to run first, since the
- * captions are looked up in the names it stores.
+ * own wavetables, the others from short strings that buildSelectors lists beside the item names.
+ * buildSelectors has to run first, since the captions are looked up in the names it stores.
  */
 #include "editor/SorvaneContent.h"
 
@@ -27,6 +27,24 @@
         label.setJustificationType (juce::Justification::centredRight);
     label.setColour (juce::Label::textColourId, mirrow::skin::current().textSoft);
     label.setFont (mirrow::theme::sans (13.0f));
+}
+
+/** One choice of a selector whose glyphs are text: the item's name, which the caption shows, and the
+    short string drawn in its cell. */
+struct NamedGlyph
+{
+    const char* name;
+    const char* glyph;
+};
+
+/** Writes a label's text, without a notification, only when it differs from the one shown; returns
+    whether it wrote. */
+bool changeLabelText (juce::Label& label, const juce::String& text)
+{
+    if (label.getText() == text)
+        return false;
+    label.setText (text, juce::dontSendNotification);
+    return true;
 }
 
 /** Draws text glyphs ("-2", "1", ...) centred in their cells in the mono face at 10. */
@@ -129,16 +147,31 @@
     // The wave name fades out while the pointer is over the selector, and back when it leaves.
     waveSelector.onHoverLevel = [this] (float level) { waveName().setAlpha (1.0f - level); };
 
-    setUpSelector (intervalSelector, "OCTAVE", "interval",
-                   { "-2 oct", "-1 oct", "unison", "+1 oct", "+2 oct" },
-                   "How many octaves the second oscillator sits from the first.");
-    // Glyphs pair with the items above by position: index 2 is "unison" and draws "0".
-    intervalSelector.setGlyphs (20, textGlyphs ({ "-2", "-1", "0", "+1", "+2" }));
-
-    setUpSelector (bendRangeSelector, "BEND RANGE", "bendRange",
-                   { "1 st", "2 st", "3 st", "4 st", "5 st", "7 st", "12 st", "24 st" },
-                   "How far the pitch wheel bends.");
-    bendRangeSelector.setGlyphs (20, textGlyphs ({ "1", "2", "3", "4", "5", "7", "12", "24" }));
+    // Splits the choices into the names the selector stores and the glyphs it draws, so that the two
+    // lists always have the same length and order.
+    const auto setUpTextSelector = [this] (SegmentSelector& selector, const juce::String& captionText,
+                                           const juce::String& paramId, std::initializer_list<NamedGlyph> choices,
+                                           const juce::String& hint)
+    {
+        juce::StringArray items, glyphs;
+        for (const auto& choice : choices)
+        {
+            items.add (choice.name);
+            glyphs.add (choice.glyph);
+        }
+        setUpSelector (selector, captionText, paramId, items, hint);
+        selector.setGlyphs (20, textGlyphs (glyphs));
+    };
+
+    setUpTextSelector (intervalSelector, "OCTAVE", "interval",
+                       { { "-2 oct", "-2" }, { "-1 oct", "-1" }, { "unison", "0" },
+                         { "+1 oct", "+1" }, { "+2 oct", "+2" } },
+                       "How many octaves the second oscillator sits from the first.");
+
+    setUpTextSelector (bendRangeSelector, "BEND RANGE", "bendRange",
+                       { { "1 st", "1" }, { "2 st", "2" }, { "3 st", "3" }, { "4 st", "4" },
+                         { "5 st", "5" }, { "7 st", "7" }, { "12 st", "12" }, { "24 st", "24" } },
+                       "How far the pitch wheel bends.");
 
     styleValueLabel (pairReadout());
     addAndMakeVisible (pairReadout());
@@ -154,28 +187,19 @@
     // The wave name: the wave EVA is on while it walks, else the chosen wave.
     const auto w = currentTransitWave();
     const auto name = w >= 0 ? juce::String (params::waveName (w)) : itemAt (waveSelector);
-    // Comparing first means the caption is placed again only when the name changes, not on every
-    // call.
-    if (waveName().getText() != name)
+    // The caption is placed again only when the name changes, not on every call.
+    if (changeLabelText (waveName(), name))
     {
         waveCaptionIndex = w >= 0 ? w : waveSelector.selectedIndex();
-        waveName().setText (name, juce::dontSendNotification);
         // The name sits under its wave's cell, so it moves with the wave.
         if (currentPage == oscMixer)
             placeWaveCaption();
     }
 
-    for (auto [selector, label] : { std::pair { &intervalSelector, &octaveValue() },
-                                    std::pair { &bendRangeSelector, &bendRangeValue() } })
-    {
-        const auto text = itemAt (*selector);
-        if (label->getText() != text)
-            label->setText (text, juce::dontSendNotification);
-    }
+    changeLabelText (octaveValue(), itemAt (intervalSelector));
+    changeLabelText (bendRangeValue(), itemAt (bendRangeSelector));
 
     // The PAIR readout holds the PAIR slider's own text for its value.
-    const auto pairText = pairKnob.slider.getTextFromValue (pairKnob.slider.getValue());
-    if (pairReadout().getText() != pairText)
-        pairReadout().setText (pairText, juce::dontSendNotification);
+    changeLabelText (pairReadout(), pairKnob.slider.getTextFromValue (pairKnob.slider.getValue()));
 }
 } // namespace sorvane
